Some of the DXF geometry tests can pass while the behaviour they are named for is broken. The spline independence test would not notice a longer curve leaking into a shorter one, and it would accept empty results. The arc range test only tries the upper end of X. The half-circle test does not check that the vertices run from bottom to top, and the vertex-count cases ignore whether the arc was reported as complete. Please make these tests fail in such situations, keep every existing check, and leave the DXF reader's geometry code unchanged.

These tests share one fault: their checks are weaker than the property they claim to cover. The clearest case is the spline independence test. It samples `a` with 50 segments, `b` with 7 and `a` again with 50, then compares only the two results for `a`. If `DxfSpline` kept a buffer between calls, the likely damage would be old entries of a longer curve showing up in a shorter one. `a` has more control points and more segments than `b`, so `b` is the curve at risk, yet no check compares `b` under two different histories.

The filler comparison does not close that gap. `zwischen` is computed directly after a run of `a`, and `ohneFueller` is computed directly after another run of `a`. Anything that `a` left behind would affect both in the same way, and the two would still be equal. Running `b` twice in a row would not help either, because leftovers that `b` does not overwrite would still be in place for the second run.

So I need a different long curve ahead of the second run of `b`. I add `c` with five real control points and 60 segments, against four and 50 for `a`, and none of its control points equals the one at the same position in `a`. A leftover read by `b` after `a` would then probably have another value after `c`, and comparing `zwischen` with `nachC` exposes it. The comparison of `allein` with `danach` stays, since it covers the short-to-long direction.

The same test also passes on nothing at all. If `DxfSpline` left its output empty, `allein` and `danach` would both be empty and therefore equal. `DxfSpline` is documented to fill `punkte[0..anzahl]`, so I assert 51 points for `a` and 8 for `b` before comparing. I also check the first points, (0, 0) and (0, 3000), because a clamped spline starts at its first real control point. I do not pin the last point for these segment counts: the sampling uses single precision and the coordinates are truncated, so the end may fall one unit short.

The range test has a similar hole. It places a circle of radius 1000000 at X 2147000000 and at 2146000000, always with Y 0. An implementation that checked X but not Y, or only the maximum, would pass. With the centre at (0, 2147000000) the top would be near Y 2148000000, beyond 2147483647, and today nothing asks about it. The new cases expect false there and true for 2146000000, whose top is near 2147000000. The negative counterparts do the same at the minimum of -2147483648, for both X and Y. I keep the same margins so that truncation cannot decide the outcome.

In the half-circle test, the loop checks each vertex's distance from the centre and that it lies in the right half, but not the order. Take (110000, 10000) followed by (106000, 2000): both are exactly 10000 from the centre and to the right of 99999, so the present loop accepts them. I remember the previous Y, starting from `p.front().Y`, and require each Y to be at least that value, so the drop from 10000 to 2000 fails. The comparison must allow equality, because the first vertex is compared with itself and truncation could give two neighbouring vertices the same Y.

The vertex-count loop throws away the result of `DxfBogenPunkte`. A false result means that the vertex list is incomplete, so a matching count alone does not show success. Every case is centred on the origin and the largest radius is 2000000000, which is inside the 32-bit range, so true is the right expectation for all of them.

All of this follows from the documented behaviour of the two functions, so I expect the suite to pass against the current geometry code, though that still has to be confirmed by running it. I see no need to touch the functions themselves or to loosen any present expectation.

@@ -46,7 +46,8 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
         std::vector<PosStruct> p;
-        DxfBogenPunkte(0, 0, f.Radius, f.Start, f.Ende, p);
+        // false would mean an incomplete list, whatever its length
+        EXPECT_TRUE(DxfBogenPunkte(0, 0, f.Radius, f.Start, f.Ende, p));
         EXPECT_EQ(p.size(), f.Punkte);
     }
 }
@@ -60,10 +61,14 @@
     EXPECT_EQ(p.front(), (PosStruct{99999, 0})); // cos(270 deg) * r is a hair below 0
     // Truncation leaves the top at 19999 instead of 20000.
     EXPECT_EQ(p.back(), (PosStruct{100000, 19999}));
+    int32_t vorherY = p.front().Y;
     for (const auto &q : p) {
         const double dx = q.X - 100000.0, dy = q.Y - 10000.0;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10000, 1.5);
         EXPECT_GE(q.X, 99999); // the right half only
+        // In order from bottom to top; truncation may give neighbours the same Y.
+        EXPECT_GE(q.Y, vorherY);
+        vorherY = q.Y;
     }
 }
 
@@ -74,6 +79,14 @@
     // 2147000000 still fits.
     EXPECT_FALSE(DxfBogenPunkte(2147000000, 0, 1000000, 0, GanzeDrehung, p));
     EXPECT_TRUE(DxfBogenPunkte(2146000000, 0, 1000000, 0, GanzeDrehung, p));
+    // The low end of X: -2147000000 - 1000000 passes the 32-bit minimum of -2147483648.
+    EXPECT_FALSE(DxfBogenPunkte(-2147000000, 0, 1000000, 0, GanzeDrehung, p));
+    EXPECT_TRUE(DxfBogenPunkte(-2146000000, 0, 1000000, 0, GanzeDrehung, p));
+    // Y has the same limits: first the top of the circle, then its bottom.
+    EXPECT_FALSE(DxfBogenPunkte(0, 2147000000, 1000000, 0, GanzeDrehung, p));
+    EXPECT_TRUE(DxfBogenPunkte(0, 2146000000, 1000000, 0, GanzeDrehung, p));
+    EXPECT_FALSE(DxfBogenPunkte(0, -2147000000, 1000000, 0, GanzeDrehung, p));
+    EXPECT_TRUE(DxfBogenPunkte(0, -2146000000, 1000000, 0, GanzeDrehung, p));
 }
 
 TEST(DxfSpline, ThreeControlPointsGiveTheParabola)
@@ -105,13 +118,23 @@
 {
     const std::vector<PosStruct> a = {{}, {0, 0}, {5000, 9000}, {10000, 0}, {15000, 4000}};
     const std::vector<PosStruct> b = {{-1, -1}, {0, 3000}, {1000, 0}, {2000, 3000}};
-    std::vector<PosStruct> allein, danach, zwischen;
-    // Computing a, then b, then a again must give the same result for a; this holds only if no
-    // state carries over between calls.
+    // Longer than a and different from it at every control point.
+    const std::vector<PosStruct> c = {{}, {9000, -800}, {7000, 200}, {5000, -600}, {3000, 400}, {1000, -200}};
+    std::vector<PosStruct> allein, danach, zwischen, nachC, lang;
+    // a runs before and after the short b, and b runs once after a and once after c. State kept
+    // from a longer curve would show in b, with other values after c than after a.
     DxfSpline(a, 50, allein);
     DxfSpline(b, 7, zwischen);
+    DxfSpline(c, 60, lang);
+    DxfSpline(b, 7, nachC);
     DxfSpline(a, 50, danach);
+    // Two empty results would be equal as well, so the sizes and first points come first.
+    ASSERT_EQ(allein.size(), 51u);
+    ASSERT_EQ(zwischen.size(), 8u);
+    EXPECT_EQ(allein.front(), (PosStruct{0, 0}));
+    EXPECT_EQ(zwischen.front(), (PosStruct{0, 3000}));
     EXPECT_EQ(allein, danach);
+    EXPECT_EQ(zwischen, nachC);
     std::vector<PosStruct> ohneFueller;
     // The same points as b with a different filler give the same output.
     DxfSpline({{123456, -99}, {0, 3000}, {1000, 0}, {2000, 3000}}, 7, ohneFueller);
